Every run of the program seeds its random generator from the system clock, so nobody can replay a run and get the same sequence of random draws. That makes it hard to demonstrate a session or to study one that depends on what was drawn. Let a user fix the seed from outside by setting the environment variable MOZARAN_SEED to a decimal number that fits in 32 bits. The value must still hold after the program asks for a seed from the clock at start-up. If the variable is unset or its value is unusable, seeding must work as it does today.

The program has one `std::mt19937`, held as a function-local static in `generator()`. It is constructed with `clockSeed()`, which takes the tick count of `std::chrono::system_clock` and cuts it down to 32 bits. `SeedProgramRandomFromClock` passes a fresh `clockSeed()` to the same generator. Both routes therefore end at the clock, and neither looks at anything a user can control.

The one way to get a known sequence today is to call `SeedProgramRandom` with a fixed value, and that needs code. The tests do this with 12345, but somebody who starts the finished program has no equivalent. I know that `FormCreate` seeds from the clock again when the form is created, so an override that only reached the first construction of the generator would be lost before the user saw any effect. Whatever I add has to cover both the construction and the later request for a clock seed.

An environment variable fits this well. It needs no new declaration and no new parameter on the public functions, and it can be read before any window exists. A command-line option would have to be parsed elsewhere and handed down, and `generator()` might already have been used by then. A stored setting would be worse, because a seed left behind in it would silently make later sessions identical. A variable set for one launch goes away with that launch.

I put the choice in one helper, `startSeed()`, which returns the seed from the variable if there is a usable one and `clockSeed()` otherwise. `generator()` and `SeedProgramRandomFromClock` both call it, so the two places cannot drift apart. `clockSeed()` keeps its single job of reading the clock. `SeedProgramRandom` stays as it is: a caller that passes an explicit value has made a decision, and the environment should not overrule it.

The name `SeedProgramRandomFromClock` becomes slightly narrow, since with the variable set it no longer uses the clock. Renaming it would break its callers, and the default behaviour still matches the name, so I keep it and state the exception in a comment directly above it. The comment at the top of the file also describes where seeds come from, so it has to mention the variable too.

For parsing I use `qgetenv` and `QByteArray::toUInt` with base 10. The `ok` flag separates a real 0 from a failed conversion, which matters because 0 is a perfectly good seed. An unset variable gives an empty byte array, which does not convert. The result type is unsigned and 32 bits wide on the platforms Qt supports, so it matches the `std::uint32_t` that the generator takes. I trim the bytes first, because a stray blank after the number is easy to type in a shell command and should not cost the user the seed. Fixing the base at 10 means that a value such as 010 reads as ten and not as an octal number.

Take MOZARAN_SEED=12345. Under the present lines it has no effect: the generator is built from the tick count, and `SeedProgramRandomFromClock` replaces that state with one from a later tick count. Under the new lines the generator is built from 12345, and the later call sets it to 12345 again, so the draws after that call start from the same state in each run. With 4294967296, one more than 32 bits can hold, the conversion fails and `startSeed()` falls back to `clockSeed()`. The same happens with abc or -1, while 4294967295 is still accepted.

A bad value falls back without a message. The helper can run more than once at start-up, so a warning there could appear twice, and the program remains fully usable with a clock seed. I also read the variable on each call and do not remember the first answer. The lookup is cheap next to how rarely seeding happens, and a test can then change the variable within one process.

There are two limits to keep in mind. Calling `SeedProgramRandomFromClock` again in the middle of a run restarts the same sequence when the variable is set, which follows from fixing the seed, and the new comment says so. Also, the numbers drawn go through a distribution object, probably the standard library's, whose algorithm can differ between library implementations. Replay is therefore dependable with the same build, but not necessarily between platforms.

A test should set the variable to 12345, call `SeedProgramRandomFromClock`, and check that the next `PickQuip` equals the one that follows `SeedProgramRandom(12345)`. A second case should set the variable to 1, call `SeedProgramRandom(12345)`, and check that the explicit value wins. Values that do not convert are harder to pin down, because a clock seed gives no fixed result, but a test can at least check that seeding still leads to a valid pick. Each test should unset the variable afterwards so that later cases run with the default.

@@ -2,17 +2,39 @@
  * Provides one shared pseudo-random generator for the program and picks the message-line texts
  * from two fixed tables. generator holds a Mersenne Twister that is created on first use and
  * seeded from the system clock. The Seed functions can reseed it later, either with a fixed value
- * or from the clock again. TMsgGet draws its row numbers through whatever UniformDraw it holds,
+ * or from the clock again. If the environment variable MOZARAN_SEED holds a decimal number that
+ * fits in 32 bits, that number is used wherever the clock would be, so a run can be repeated.
+ * TMsgGet draws its row numbers through whatever UniformDraw it holds,
  * and MsgGet supplies the single shared instance that uses DrawProgramRandom.
  */
 #include "ui/Get_msg.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <chrono>
 #include <random>
 
 namespace mozaran {
 
 namespace {
+
+// The environment variable with which a user fixes the seed for a run.
+constexpr char SeedVariable[] = "MOZARAN_SEED";
+
+// Reads the seed that the user asked for. Returns false and leaves seed alone when the variable is
+// unset or does not hold a decimal number that fits in 32 bits.
+bool readSeedVariable(std::uint32_t &seed)
+{
+    // The flag tells a seed of 0, which is valid, from a failed conversion. Blanks around the
+    // number are easily typed in a shell command, so they are dropped first.
+    bool ok = false;
+    const unsigned int value = qgetenv(SeedVariable).trimmed().toUInt(&ok, 10);
+    if (!ok)
+        return false;
+    seed = value;
+    return true;
+}
 
 std::uint32_t clockSeed()
 {
@@ -21,11 +43,22 @@
     return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// The seed to use when the code gives none: the user's, if there is a usable one, else the clock's.
+// The variable is read on each call, so a change made within the process takes effect at the next
+// seeding.
+std::uint32_t startSeed()
+{
+    std::uint32_t seed = 0;
+    if (!readSeedVariable(seed))
+        seed = clockSeed();
+    return seed;
+}
+
 std::mt19937 &generator()
 {
     // A function-local static is built on the first call, so the generator exists before any
     // seeding or drawing, whatever order those calls come in.
-    static std::mt19937 g(clockSeed());
+    static std::mt19937 g(startSeed());
     return g;
 }
 
@@ -33,7 +66,10 @@
 
 void SeedProgramRandom(std::uint32_t seed) { generator().seed(seed); }
 
-void SeedProgramRandomFromClock() { generator().seed(clockSeed()); }
+// A seed fixed through MOZARAN_SEED takes the place of the clock here too. Otherwise the seeding at
+// start-up would undo the user's choice. With the variable set, each call restarts the same
+// sequence.
+void SeedProgramRandomFromClock() { generator().seed(startSeed()); }
 
 // Returns a value from 0 to n - 1 inclusive; n = 107 gives 0..106. The distribution object is made
 // fresh on each call, so draws share only the generator's state.
